The command-line tests for the moon, light series and monthly moon table mostly look at the ends of an answer: how many samples there are, the first and last time, one phase row. A repeated or skipped minute in the middle, or a month table that disagrees with the moon command for the same date, would pass unnoticed. The tests should check light series time by time, hold the month's moon table against the moon command day by day, cover its CSV rows including the far north, and confirm that a batch keeps answering after a refused request.

The tests in question share one habit: when an answer has many rows, they check its size and a row or two. The light series from 23:00 to 01:00 is checked for five samples, for "23:00" at index 0 and for "01:00" at index 4. The whole-day call is checked only for 1440 samples, and the series from 23:58 to 00:01 only for four. The CSV series looks only for a row that starts with "23:10,".

That leaves the middle open. Suppose the series came back as 23:00, 23:30, 23:30, 00:30, 01:00. The present lines accept it, because the size is 5 and both ends are right. If the whole vector of times is compared with 23:00, 23:30, 00:00, 00:30, 01:00, the same answer fails at its third element. Midnight is where the clock wraps, so it is the sample I least want to leave unchecked.

The expected times are easy to state independently of the program: a first minute, a step and a count. The file already has the digit arithmetic for this, but it is a lambda inside EveryTypedMinuteComesBack. I move it to file scope as TwoDigits and build ClockText and ClockTexts on it. ClockText wraps the hour at 24, so minute 1440 gives "00:00" and minute 1470 gives "00:30". SampleTimes reads the actual times out of a typed answer, so each series check becomes one comparison of two vectors.

I considered writing the expected times out as literals everywhere, as the table of long steps does. For two or three values that reads best, so those literals stay and only the loop that collects the actual times goes. For 1440 minutes literals are out of the question, and having a second way just for the short series would gain nothing.

Right times do not prove right content, though. A series that crosses midnight could print "01:00" and still compute the light of the wrong date. So I also ask for each of the five moments alone, with the date 2024-01-25 for the first two and 2024-01-26 for the other three, under the same sky state 10. The moon's light of the sample must match the single answer within 0.0002, the tolerance that the neighbouring overcast check already uses. I compare moon_lux and not more fields, because that is the value the series check already reads from a sample.

The minute-by-minute batch test has a smaller gap. It walks the output with a running position and stops after the last typed time, so any extra output after the 1,440th answer goes unseen. If the output is cut into lines first, I can require as many answers as requests before comparing them. The two comparisons per answer, time and echoed input time, stay as they are.

For the CSV series I want the rows themselves. Lines cuts text at a given ending and drops whatever follows the last ending, and RowsStarting keeps the rows that begin with a given text. With "23:" as that text, the series from 23:00 to 23:10 must give exactly three rows, beginning with 23:00, 23:05 and 23:10. This relies on the last CSV row ending in CRLF, which the month table's own checks expect for its rows and which probably holds for light too.

The month's moon table is checked in CSV for one day row and one phase row, the new moon. The typed answer just above already lists four phases with label, date and time, so I reuse that expected array and require all four rows in order, starting from the row of the 31st. A table that lost the full moon row passes the present lines and fails the new ones. The new moon check is not lost, since it is one of the four.

For the day rows I compare each CSV row with the typed day at the same index: date, rise and set, where a null time becomes an empty field. On the 3rd that gives the beginning "2024-01-03,,11:54,", which agrees with the full row the test already demands. Every January row at Moscow must also end with a comma, because the all-day field is empty there: at latitude 56 the moon does not stay up or down all day.

The table and the moon command answer the same question for a date, so they should not differ. A new test takes January and February 2024, requires 31 and 29 days dated in sequence, and sends one batch of moon requests for those dates. Moonrise and moonset must be equal for every day, with null equal to null. I leave the fraction out of this comparison, because whether both commands take it at the same moment still has to be checked.

The same test goes through the phases that the table lists. The moon answer for that date must name the same phase and label, and the text form must contain the label, " в " and the time. The wording of the text for the quarters and the new moon is probably built the same way as for the full moon, and that assumption is worth confirming when the suite is run.

The all-day field needs its own case, since at Moscow it is always empty. At latitude 75 the moon probably stays up on 2025-01-11 and down on 2025-01-25, the dates the moon command's far-north cases use. In the month's CSV both rows should have empty rise and set fields and the words "не заходит" or "не восходит" in the last field. I read the last field from the final comma, so the fraction before it does not matter.

The batch test ends with the refused request, sky state 5, so it cannot show that anything is answered after a refusal. I put a second moon request behind it and expect four lines, the last equal to what the moon command prints alone. The lines no longer carry their newline, so the comparisons add it back, which keeps them exactly as strict as before.

Nothing here touches the program, and each old expectation is either kept or contained in a wider one. The cost is some more starts of the command-line program: five for the single moments, two runs plus a text run per phase for each of the two months, and one for the far north. Asking for the days in a batch keeps that from becoming another sixty.

@@ -35,6 +35,51 @@
   head.insert(head.end(), kMoscow.begin(), kMoscow.end());
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
+}
+
+// Zero-pads to two digits. It is correct only for 0..99, which covers hours, minutes and days.
+std::string TwoDigits(int n) {
+  return std::string(1, static_cast<char>('0' + n / 10)) + static_cast<char>('0' + n % 10);
+}
+
+// The clock text of a minute counted from midnight. The hour wraps at 24, so 1470 is "00:30".
+std::string ClockText(int minute) { return TwoDigits(minute / 60 % 24) + ":" + TwoDigits(minute % 60); }
+
+// The clock texts a series must have: count of them, step minutes apart, from the minute first.
+std::vector<std::string> ClockTexts(int first, int step, int count) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) texts.push_back(ClockText(first + i * step));
+  return texts;
+}
+
+// The times of a typed light series, in the order of its samples.
+std::vector<std::string> SampleTimes(const nlohmann::json& answer) {
+  std::vector<std::string> times;
+  for (const nlohmann::json& sample : answer.at("samples"))
+    times.push_back(sample.at("time").get<std::string>());
+  return times;
+}
+
+// Cuts text into its lines, each without its ending. Text after the last ending is not a line.
+std::vector<std::string> Lines(const std::string& text, const std::string& ending) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0, end; (end = text.find(ending, start)) != std::string::npos;
+       start = end + ending.size())
+    lines.push_back(text.substr(start, end - start));
+  return lines;
+}
+
+// The rows of a CSV answer that begin with start, in their order.
+std::vector<std::string> RowsStarting(const std::string& csv, const std::string& start) {
+  std::vector<std::string> rows;
+  for (const std::string& row : Lines(csv, "\r\n"))
+    if (row.rfind(start, 0) == 0) rows.push_back(row);
+  return rows;
+}
+
+// A typed time as its CSV field: null is an empty field.
+std::string TimeField(const nlohmann::json& time) {
+  return time.is_null() ? std::string() : time.get<std::string>();
 }
 
 // The full moon of 25 January 2024 (17:54 UT, 20:54 Moscow time).
@@ -133,10 +178,21 @@
   const CliRun s = Cli(Call({"light", "--date", "2024-01-25", "--time", "23:00"},
                             {"--until", "01:00", "--step", "30", "--json", "--sky", "10"}));
   ASSERT_EQ(s.status, 0) << s.err;
-  const nlohmann::json list = nlohmann::json::parse(s.out)["samples"];
-  ASSERT_EQ(list.size(), 5u);
-  EXPECT_EQ(list[0]["time"], "23:00");
-  EXPECT_EQ(list[4]["time"], "01:00");
+  const nlohmann::json series = nlohmann::json::parse(s.out);
+  ASSERT_EQ(SampleTimes(series), ClockTexts(23 * 60, 30, 5));
+  const nlohmann::json& list = series["samples"];
+  // Each sample is the answer to its moment asked alone. The first two, 23:00 and 23:30, are on
+  // the 25th, the rest on the 26th.
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string date = i < 2 ? "2024-01-25" : "2024-01-26";
+    const std::string time = list[i]["time"];
+    const CliRun alone = Cli(Call({"light", "--date", date, "--time", time}, {"--sky", "10", "--json"}));
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    const nlohmann::json moment = nlohmann::json::parse(alone.out);
+    EXPECT_EQ(moment["time"], time);
+    EXPECT_NEAR(list[i]["moon_lux"].get<double>(), moment["moon_lux"].get<double>(), 0.0002)
+        << date << " " << time;
+  }
   // A dark overcast divides the moon's light by ten.
   EXPECT_NEAR(list[0]["moon_lux"].get<double>(), j["moon_lux"].get<double>() / 10.0, 0.0002);
 
@@ -145,38 +201,34 @@
                               {"--until", "23:10", "--step", "5", "--csv"}));
   ASSERT_EQ(csv.status, 0) << csv.err;
   EXPECT_EQ(csv.out.rfind("Время,Высота Солнца,", 0), 0u);
-  EXPECT_NE(csv.out.find("\r\n23:10,"), std::string::npos) << csv.out;
+  const std::vector<std::string> rows = RowsStarting(csv.out, "23:");
+  const std::vector<std::string> times = ClockTexts(23 * 60, 5, 3);
+  ASSERT_EQ(rows.size(), times.size()) << csv.out;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(rows[i].rfind(times[i] + ",", 0), 0u) << "want " << times[i] << ", got " << rows[i];
 }
 
 // Every minute of a day typed into light is the minute echoed and answered,
 // in one batch of 1,440 requests (01:40 used to come back as 01:39).
 TEST(CliLight, EveryTypedMinuteComesBack) {
-  // Zero-pads to two digits. It is correct only for 0..99, which covers hours 0..23 and minutes
-  // 0..59 here.
-  auto two = [](int n) {
-    return std::string(1, static_cast<char>('0' + n / 10)) + static_cast<char>('0' + n % 10);
-  };
+  // One request per minute of the day, 00:00 through 23:59, with the typed texts kept for the
+  // check.
+  const std::vector<std::string> typed = ClockTexts(0, 1, 1440);
   std::string input;
-  std::vector<std::string> typed;
-  // One request per minute of the day, 00:00 through 23:59, with each typed text kept for the
-  // check.
-  for (int m = 0; m < 1440; ++m) {
-    typed.push_back(two(m / 60) + ":" + two(m % 60));
-    input += R"({"command":"light","date":"2024-01-25","time":")" + typed.back() +
+  for (const std::string& time : typed) {
+    input += R"({"command":"light","date":"2024-01-25","time":")" + time +
              R"(","zone":3,"lat":"56.00","lon":"37.37","height":0})" + "\n";
   }
   const CliRun r = Cli({"batch"}, {input, {}});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::size_t start = 0;
-  // Answers come back one line each, in request order. Both the answer's time and its echoed input
-  // time must equal the text typed.
-  for (const std::string& time : typed) {
-    const std::size_t end = r.out.find('\n', start);
-    ASSERT_NE(end, std::string::npos) << time;
-    const nlohmann::json j = nlohmann::json::parse(r.out.substr(start, end - start));
-    EXPECT_EQ(j["time"], time);
-    EXPECT_EQ(j["input"]["time"], time);
-    start = end + 1;
+  // Answers come back one line each, in request order, and no line more. Both the answer's time
+  // and its echoed input time must equal the text typed.
+  const std::vector<std::string> answers = Lines(r.out, "\n");
+  ASSERT_EQ(answers.size(), typed.size());
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const nlohmann::json j = nlohmann::json::parse(answers[i]);
+    EXPECT_EQ(j["time"], typed[i]);
+    EXPECT_EQ(j["input"]["time"], typed[i]);
   }
 }
 
@@ -230,7 +282,7 @@
   const CliRun day = Cli(Call({"light", "--date", "2024-01-25", "--time", "00:00"},
                               {"--until", "23:59", "--step", "1", "--json"}));
   ASSERT_EQ(day.status, 0) << day.err;
-  EXPECT_EQ(nlohmann::json::parse(day.out)["samples"].size(), 1440u);
+  EXPECT_EQ(SampleTimes(nlohmann::json::parse(day.out)), ClockTexts(0, 1, 1440));
 
   // Steps up to a whole day are taken as asked, however long.
   struct Step {
@@ -251,9 +303,7 @@
     const nlohmann::json j = nlohmann::json::parse(r.out);
     // The echoed step is a JSON integer, compared with the parsed option text.
     EXPECT_EQ(j["input"]["step"], std::stoi(s.step));
-    std::vector<std::string> times;
-    for (const nlohmann::json& sample : j["samples"]) times.push_back(sample["time"]);
-    EXPECT_EQ(times, s.times) << s.step;
+    EXPECT_EQ(SampleTimes(j), s.times) << s.step;
   }
 }
 
@@ -285,11 +335,95 @@
   // A day row holds date, rise (empty here), set, and fraction to three decimals, then an empty
   // last field for the all-day label. Phase rows follow as label, date, time.
   EXPECT_NE(csv.out.find("\r\n2024-01-03,,11:54,0.621,\r\n"), std::string::npos);
-  EXPECT_NE(csv.out.find("\r\nноволуние,2024-01-11,14:57\r\n"), std::string::npos);
+  std::size_t from = csv.out.find("\r\n2024-01-31,");
+  for (const nlohmann::json& phase : want) {
+    const std::string row = "\r\n" + phase["phase_label"].get<std::string>() + "," +
+                            phase["date"].get<std::string>() + "," + phase["time"].get<std::string>() +
+                            "\r\n";
+    from = csv.out.find(row, from);
+    ASSERT_NE(from, std::string::npos) << "want " << row << ", got " << csv.out;
+  }
+  // Each day row says what the typed day says. At Moscow the moon is never up or down all day, so
+  // the last field is empty in all of them.
+  const std::vector<std::string> rows = RowsStarting(csv.out, "2024-01-");
+  ASSERT_EQ(rows.size(), j["days"].size()) << csv.out;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const nlohmann::json& day = j["days"][i];
+    const std::string begin = day["date"].get<std::string>() + "," + TimeField(day["moonrise"]) + "," +
+                              TimeField(day["moonset"]) + ",";
+    EXPECT_EQ(rows[i].rfind(begin, 0), 0u) << "want " << begin << ", got " << rows[i];
+    EXPECT_EQ(rows[i].back(), ',') << rows[i];
+  }
   // The moon table has no PDF form: the refusal has status 2 and names --moon.
   const CliRun pdf = Cli(Call(head, {"--pdf", "moon.pdf"}));
   EXPECT_EQ(pdf.status, 2);
   EXPECT_NE(pdf.err.find("--moon"), std::string::npos) << pdf.err;
+}
+
+// The month's moon table and the moon command answer alike for one date: the
+// rise and the set of every day, and the phase on the day it falls. February
+// 2024 has its 29th.
+TEST(CliMonth, MoonTableAgreesWithMoon) {
+  struct Month {
+    const char* month;
+    std::size_t days;
+  };
+  for (const Month& c : {Month{"2024-01", 31}, Month{"2024-02", 29}}) {
+    const CliRun table = Cli(Call({"month", "--month", c.month, "--moon"}, {"--json"}));
+    ASSERT_EQ(table.status, 0) << table.err;
+    const nlohmann::json j = nlohmann::json::parse(table.out);
+    ASSERT_EQ(j["days"].size(), c.days) << c.month;
+
+    // One batch asks moon for every date of the table.
+    std::string input;
+    for (const nlohmann::json& day : j["days"])
+      input += R"({"command":"moon","date":")" + day["date"].get<std::string>() +
+               R"(","zone":3,"lat":"56.00","lon":"37.37","height":0})" + "\n";
+    const CliRun batch = Cli({"batch"}, {input, {}});
+    ASSERT_EQ(batch.status, 0) << batch.err;
+    const std::vector<std::string> answers = Lines(batch.out, "\n");
+    ASSERT_EQ(answers.size(), c.days) << c.month;
+    for (std::size_t i = 0; i < c.days; ++i) {
+      const nlohmann::json& day = j["days"][i];
+      const nlohmann::json moon = nlohmann::json::parse(answers[i]);
+      EXPECT_EQ(day["date"], std::string(c.month) + "-" + TwoDigits(static_cast<int>(i) + 1));
+      // A date without a rise or a set is null in both.
+      EXPECT_EQ(moon["moonrise"], day["moonrise"]) << day["date"];
+      EXPECT_EQ(moon["moonset"], day["moonset"]) << day["date"];
+    }
+
+    ASSERT_FALSE(j["phases"].empty()) << c.month;
+    for (const nlohmann::json& phase : j["phases"]) {
+      const std::string date = phase["date"];
+      // The day of the month, after "YYYY-MM-", leads to the batch's answer for that date.
+      const nlohmann::json moon = nlohmann::json::parse(answers.at(std::stoul(date.substr(8)) - 1));
+      EXPECT_EQ(moon["phase"], phase["phase"]) << date;
+      EXPECT_EQ(moon["phase_label"], phase["phase_label"]) << date;
+      const CliRun text = Cli(Call({"moon", "--date", date}));
+      const std::string words =
+          phase["phase_label"].get<std::string>() + " в " + phase["time"].get<std::string>();
+      EXPECT_NE(text.out.find(words), std::string::npos) << "want " << words << ", got " << text.out;
+    }
+  }
+}
+
+// Far north the month's table gives no times for a day the moon stays up, or
+// down, and says which in the last field of the row.
+TEST(CliMonth, MoonTableFarNorth) {
+  const CliRun csv = Cli({"month", "--month", "2025-01", "--moon", "--zone", "3", "--lat", "75.00", "--lon",
+                          "37.37", "--height", "0", "--csv"});
+  ASSERT_EQ(csv.status, 0) << csv.err;
+  struct AllDay {
+    const char* date;
+    const char* words;
+  };
+  for (const AllDay& c : {AllDay{"2025-01-11", "не заходит"}, AllDay{"2025-01-25", "не восходит"}}) {
+    const std::vector<std::string> rows = RowsStarting(csv.out, std::string(c.date) + ",");
+    ASSERT_EQ(rows.size(), 1u) << c.date << ": " << csv.out;
+    // The rise and the set are empty fields.
+    EXPECT_EQ(rows[0].rfind(std::string(c.date) + ",,,", 0), 0u) << rows[0];
+    EXPECT_EQ(rows[0].substr(rows[0].rfind(',') + 1), c.words) << rows[0];
+  }
 }
 
 // Each typed answer carries the request it answers, as the sun's commands'
@@ -333,7 +467,7 @@
   EXPECT_EQ(list["input"]["step"], 1);
   EXPECT_EQ(list["input"]["sky"], 1);
   EXPECT_EQ(list["input"]["mode"], "default");
-  EXPECT_EQ(list["samples"].size(), 4u);
+  EXPECT_EQ(SampleTimes(list), ClockTexts(23 * 60 + 58, 1, 4));
 
   // --place is echoed as place_name. The same request without --moon must echo an identical input.
   const nlohmann::json month = typed({"month", "--month", "2024-06", "--moon", "--place", "Пункт"});
@@ -385,18 +519,20 @@
       R"({"command":"light","date":"2024-01-25","time":"23:00","zone":3,"lat":"56.00","lon":"37.37","height":0,"sky":2})"
       "\n"
       R"({"command":"light","date":"2024-01-25","time":"23:00","zone":3,"lat":"56.00","lon":"37.37","height":0,"sky":5})"
+      "\n"
+      R"({"command":"moon","date":"2024-01-25","zone":3,"lat":"56.00","lon":"37.37","height":0})"
       "\n";
   const CliRun r = Cli({"batch"}, {input, {}});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<std::string> lines;
-  // Each line keeps its newline so it compares equal to a single command's stdout, which ends with
-  // one newline.
-  for (std::size_t start = 0, end; (end = r.out.find('\n', start)) != std::string::npos; start = end + 1)
-    lines.push_back(r.out.substr(start, end - start) + '\n');
-  ASSERT_EQ(lines.size(), 3u) << r.out;
-  EXPECT_EQ(lines[0], Cli(Call({"moon", "--date", "2024-01-25"}, {"--json"})).out);
-  EXPECT_EQ(lines[1],
+  const std::vector<std::string> lines = Lines(r.out, "\n");
+  ASSERT_EQ(lines.size(), 4u) << r.out;
+  // A single command's stdout ends with one newline, which Lines has cut off here.
+  const std::string moon = Cli(Call({"moon", "--date", "2024-01-25"}, {"--json"})).out;
+  EXPECT_EQ(lines[0] + '\n', moon);
+  EXPECT_EQ(lines[1] + '\n',
             Cli(Call({"light", "--date", "2024-01-25", "--time", "23:00"}, {"--sky", "2", "--json"})).out);
+  // The request after the refused one is answered as if it stood alone.
+  EXPECT_EQ(lines[3] + '\n', moon);
   // Sky 5 is not an allowed state. It yields an error line for that request only, while the batch
   // still exits 0.
   EXPECT_NE(lines[2].find("\"error\""), std::string::npos) << lines[2];
